Xfce can show several panels with a tray on each, and a tray's colour has to come from the panel its own plug-in sits on. The panel appearance tests never cover that: the colour reader is always called without a plug-in id, and the live tests never change one panel while another also holds a tray. Picking the wrong panel would leave status items unreadable without any failure here. Please cover the choice by plug-in id, including an image behind one panel and a changed panel order, and check that running trays and the drawn items follow their own panel.

The colour reader for Xfce, `xfcePanelColor`, has a fourth parameter, `pluginId`, whose default of -1 means any panel holding a tray. The table test calls it with three arguments: the panel properties, the theme and the folders. Every row therefore runs with -1, and nothing in the table says what a real id should select.

The nearest existing row is "the panel holding the tray", which uses `twoPanels`. There panel 1 has only plug-in 4, which the base fixture declares as a clock. Looking for any panel with a tray is enough to get that row right. When both panels carry a `systray` plug-in, that search is ambiguous, and only the id can settle it.

This matters because the tray's process name carries the id, as in `panel-5-systray`, and a user can have one dark and one light panel. If the id were ignored, items on one of them would be drawn for the other, so black glyphs could land on a dark panel.

I want a fixture for exactly this situation. `xfceTwoTrays` builds on `xfcePanel`, puts plug-in 5 on panel 1 and plug-in 6 on panel 2, and gives each panel a solid grey. Solid colours are the right choice because they do not depend on a GTK theme or on dark mode, so the only thing under test is which panel is chosen. Extra properties go in last, so a row can override one of them.

For the table I prefer a `pluginId` field with a default of -1 to a separate test. The existing rows keep their text and their meaning, and the new ones go through the same loop. The field comes last in the struct, so rows that stop at the `dark` value remain valid aggregate initialisers.

Take `xfceTwoTrays(0.9, 0.1)`. Under the present call there is no way to say which tray is meant, so the answer is whichever panel the search settles on, and a row could not justify either expectation. With id 5 the answer must be the 0.9 grey of panel 1, which `isDarkColor` calls light because 1 - 0.9 is below 0.5. With id 6 it must be the 0.1 grey of panel 2, which is dark.

Three further rows cover places where a wrong choice could hide. Listing the panels as 2, 1 while asking for id 5 must still give panel 1, so position in `/panels` cannot stand in for the id. With background style 2 on panel 1, id 5 must tell nothing, as the existing image row already expects, while id 6 must still give panel 2's dark colour.

I leave out an id that no panel holds. The header does not say what the reader answers in that case, and a test should not invent a contract for it.

The table cannot show that a running `PanelAppearance` takes the id from its host, so there is a live test with two of them, one for plug-in 5 and one for plug-in 6. Both panels start at grey 0.1. That is deliberate: the dark-mode test treats the state before any change as light Adwaita, so waiting for dark on both objects probably proves that each has had xfconf's answer. Only then does the test change anything.

When panel 2 goes to 0.9, the second object must turn light. The first hears the same signal and rereads, but must stay dark and emit no `changed`. An implementation that always took panel 1 would fail at the second wait, since the second object would never turn light. The reverse step then lightens panel 1 and expects silence from the second object. For the silent side I use a `spin(1000)` window, since an absence cannot be waited for.

The fixture needs a way to make such changes. At present `setDarkMode` does two jobs for one fixed property: it writes the value on the fake's own thread, then sends `PropertyChanged`. I generalise that into `setPanelProperty`, and `setDarkMode` becomes a call to it with `/panels/dark-mode`, so it writes the same property and sends the same signal. `setPanels` swaps the whole channel without a signal, for use before any reader exists. Copying the D-Bus code into each new test would be the alternative, but then the write and the signal could drift apart.

A last test goes through `SniPresenter`, because what the user sees is the drawn icon. The host is `panel-6-systray`, panel 1 is light and panel 2 is dark, so the centre of the icon must be white. White alone is weak evidence, though: an unknown bar also gets light content, with an outline. The wait therefore also requires `statusBarLook()` to be `Dark`, which means that the panel's colour has really been read.

After that, lightening panel 2 must turn the centre black, and darkening panel 1 must leave it black. The existing dark-mode test reads the same pixel through a local lambda, including its width check for an icon that is not there yet. I move that body into `iconCentre` in the fixture and let both tests use it, so there is one definition of the sampled point.

The checks already in place keep their expectations. The live cases need the private bus like the others in `XfconfTest`, whose `SetUp` probably skips them where no `dbus-daemon` exists. The arrays for `background-rgba` travel as lists of variants, the same form the fixture uses for plug-in ids, so the fake service itself needs no change.

@@ -162,6 +162,23 @@
   return m;
 }
 
+// A solid background's colour, as xfconf keeps it.
+QVariantList solidGrey(double level) { return QVariantList{level, level, level, 1.0}; }
+
+// Two panels with a tray each, plug-in 5 on panel 1 and plug-in 6 on panel 2,
+// drawn in a solid grey of their own, plus extras.
+QVariantMap xfceTwoTrays(double first, double second, const QVariantMap& extra = {}) {
+  QVariantMap m = xfcePanel({{"/panels", QVariantList{1, 2}},
+                             {"/plugins/plugin-6", "systray"},
+                             {"/panels/panel-1/background-style", 1u},
+                             {"/panels/panel-1/background-rgba", solidGrey(first)},
+                             {"/panels/panel-2/plugin-ids", QVariantList{6}},
+                             {"/panels/panel-2/background-style", 1u},
+                             {"/panels/panel-2/background-rgba", solidGrey(second)}});
+  for (auto it = extra.cbegin(); it != extra.cend(); ++it) m.insert(it.key(), it.value());
+  return m;
+}
+
 TEST(PanelAppearance, XfcesPanelSettingsAndGtkTheme) {
   const QVariantMap twoPanels = xfcePanel({{"/panels", QVariantList{1, 2}},
                                            {"/panels/panel-1/plugin-ids", QVariantList{4}},
@@ -176,6 +193,7 @@
     const char* theme;
     std::vector<std::pair<const char*, QByteArray>> files;
     std::optional<bool> dark;
+    int pluginId = -1;  // any panel holding a tray
   } cases[] = {
       {"Adwaita, the default", xfcePanel(), "", {}, false},
       {"dark mode with Adwaita's dark variant", xfcePanel({{"/panels/dark-mode", true}}), "Adwaita", {}, true},
@@ -205,12 +223,33 @@
        false},
       {"an image", xfcePanel({{"/panels/panel-1/background-style", 2u}}), "", {}, std::nullopt},
       {"the panel holding the tray", twoPanels, "", {}, true},
+      {"a tray on each panel: the first's", xfceTwoTrays(0.9, 0.1), "", {}, false, 5},
+      {"a tray on each panel: the second's", xfceTwoTrays(0.9, 0.1), "", {}, true, 6},
+      {"a tray on each panel, listed the other way round",
+       xfceTwoTrays(0.9, 0.1, {{"/panels", QVariantList{2, 1}}}),
+       "",
+       {},
+       false,
+       5},
+      {"an image behind this tray",
+       xfceTwoTrays(0.9, 0.1, {{"/panels/panel-1/background-style", 2u}}),
+       "",
+       {},
+       std::nullopt,
+       5},
+      {"an image behind the other tray",
+       xfceTwoTrays(0.9, 0.1, {{"/panels/panel-1/background-style", 2u}}),
+       "",
+       {},
+       true,
+       6},
   };
   for (const auto& c : cases) {
     Tree tree;
     for (const auto& [path, text] : c.files) tree.write(QString::fromLatin1(path), text);
-    EXPECT_EQ(dark(tv::PanelAppearance::xfcePanelColor(c.panel, QString::fromLatin1(c.theme), tree.folders())), c.dark)
-        << c.name;
+    const QColor got =
+        tv::PanelAppearance::xfcePanelColor(c.panel, QString::fromLatin1(c.theme), tree.folders(), c.pluginId);
+    EXPECT_EQ(dark(got), c.dark) << c.name;
   }
 }
 
@@ -246,15 +285,25 @@
     service.reset();
     tv::Appearance::instance().setStatusBarLook(tv::Appearance::BarLook::Desktop);
   }
-  // xfconf-query -c xfce4-panel -p /panels/dark-mode -s VALUE
-  void setDarkMode(bool value) {
+  // The whole channel, told to nobody: for before anything reads it.
+  void setPanels(const QVariantMap& panels) {
     QMetaObject::invokeMethod(
-        xfconf, [x = xfconf, value] { x->channels["xfce4-panel"].insert("/panels/dark-mode", value); },
+        xfconf, [x = xfconf, panels] { x->channels["xfce4-panel"] = panels; }, Qt::BlockingQueuedConnection);
+  }
+  // xfconf-query -c xfce4-panel -p NAME -s VALUE
+  void setPanelProperty(const QString& name, const QVariant& value) {
+    QMetaObject::invokeMethod(
+        xfconf, [x = xfconf, name, value] { x->channels["xfce4-panel"].insert(name, value); },
         Qt::BlockingQueuedConnection);
     QDBusMessage signal = QDBusMessage::createSignal("/org/xfce/Xfconf", "org.xfce.Xfconf", "PropertyChanged");
-    signal << QStringLiteral("xfce4-panel") << QStringLiteral("/panels/dark-mode")
-           << QVariant::fromValue(QDBusVariant(value));
+    signal << QStringLiteral("xfce4-panel") << name << QVariant::fromValue(QDBusVariant(value));
     service->connection().send(signal);
+  }
+  void setDarkMode(bool value) { setPanelProperty(QStringLiteral("/panels/dark-mode"), value); }
+  // The middle of the icon an item publishes; invalid until there is one.
+  static QColor iconCentre(tvtest::FakeHost& host, const QString& service) {
+    const QImage icon = host.iconPixmap(service).value(0).toImage();
+    return icon.width() > 11 ? icon.pixelColor(11, 11) : QColor();
   }
   FakeXfconf* xfconf = nullptr;
   std::unique_ptr<tvtest::BusService> service;
@@ -283,10 +332,7 @@
   item.setRenderer(labelColoured);
   presenter.addItem(&item);
   const QString service = presenter.notifierItem(&item)->serviceName();
-  auto centre = [&] {
-    const QImage icon = host.iconPixmap(service).value(0).toImage();
-    return icon.width() > 11 ? icon.pixelColor(11, 11) : QColor();
-  };
+  auto centre = [&] { return iconCentre(host, service); };
   // Once on the bus (its connection is made off the main thread).
   ASSERT_TRUE(tvtest::waitFor([&] { return centre() == QColor(Qt::black); }));
 
@@ -300,6 +346,61 @@
 
   setDarkMode(false);
   ASSERT_TRUE(tvtest::waitFor([&] { return centre() == QColor(Qt::black); }));
+}
+
+// Two panels with a tray each: the plug-in's id, in the tray's process name,
+// says whose colour counts, and the other panel's changes tell nothing.
+TEST_F(XfconfTest, OfTwoXfcePanelsEachTrayFollowsItsOwn) {
+  setPanels(xfceTwoTrays(0.1, 0.1));
+  tv::PanelAppearance first(tv::TrayHost{QStringLiteral("panel-5-systray"), false, false});
+  tv::PanelAppearance second(tv::TrayHost{QStringLiteral("panel-6-systray"), false, false});
+  const std::optional<bool> isDark(true), isLight(false);
+  // Dark once xfconf answered: without its answer neither is.
+  ASSERT_TRUE(tvtest::waitFor([&] { return first.isDark() == isDark && second.isDark() == isDark; }));
+  tvtest::settle();
+  QSignalSpy firstChanged(&first, &tv::PanelAppearance::changed);
+  QSignalSpy secondChanged(&second, &tv::PanelAppearance::changed);
+
+  setPanelProperty(QStringLiteral("/panels/panel-2/background-rgba"), solidGrey(0.9));
+  ASSERT_TRUE(tvtest::waitFor([&] { return second.isDark() == isLight; }));
+  // The first heard of it too: well past its settling, it is as it was.
+  tvtest::spin(1000);
+  EXPECT_EQ(first.isDark(), isDark);
+  EXPECT_TRUE(firstChanged.isEmpty());
+
+  secondChanged.clear();
+  setPanelProperty(QStringLiteral("/panels/panel-1/background-rgba"), solidGrey(0.8));
+  ASSERT_TRUE(tvtest::waitFor([&] { return first.isDark() == isLight; }));
+  tvtest::spin(1000);
+  EXPECT_EQ(second.isDark(), isLight);
+  EXPECT_TRUE(secondChanged.isEmpty());
+}
+
+// And what the items draw suits the panel their tray is on.
+TEST_F(XfconfTest, OfTwoXfcePanelsTheItemsSuitTheirTrays) {
+  setPanels(xfceTwoTrays(0.9, 0.1));
+  tvtest::FakeWatcher watcher;
+  tvtest::FakeHost host;
+  tv::SniPresenter presenter;
+  presenter.setTrayHost(tv::TrayHost{QStringLiteral("panel-6-systray"), false, false});
+  tv::StatusItem item;
+  item.setRenderer(labelColoured);
+  presenter.addItem(&item);
+  const QString service = presenter.notifierItem(&item)->serviceName();
+  auto centre = [&] { return iconCentre(host, service); };
+  // Light content for a panel known to be dark, not for one nothing tells about.
+  ASSERT_TRUE(tvtest::waitFor([&] {
+    return tv::Appearance::instance().statusBarLook() == tv::Appearance::BarLook::Dark &&
+           centre() == QColor(Qt::white);
+  }));
+  tvtest::settle();
+
+  setPanelProperty(QStringLiteral("/panels/panel-2/background-rgba"), solidGrey(0.9));
+  ASSERT_TRUE(tvtest::waitFor([&] { return centre() == QColor(Qt::black); }));
+  // The other panel turned dark changes nothing here.
+  setPanelProperty(QStringLiteral("/panels/panel-1/background-rgba"), solidGrey(0.1));
+  tvtest::spin(1000);
+  EXPECT_EQ(centre(), QColor(Qt::black));
 }
 
 // xfconf's PropertyChanged was taken from any sender on the bus: now only
